The full-screen tests write a pixel straight into a locked frame in one place only, where the frame is an ordinary video-memory surface. Games draw that way in page flipping too, and when video memory runs out and a frame lands in system memory. A wrong offset or pitch there would go unnoticed.

Please cover direct pixel writes for the page-flipping back buffer, where the pixel must be on the screen after the flip. Also cover a session with one frame in video memory and another in system memory, where each context must get its own pixel back in the window. The existing checks must stay as strict as they are.

The entering and leaving test has a short sequence that locks A's frame with sprox::LockFrameView, computes an address from view.topOffset and view.pitch, stores 222 at row 5, column 6, and unlocks through sprox::gDisplay.ops.unlock. That is direct drawing as opposed to a fill, and it is worth having because it depends on the lock describing the surface's memory correctly. It runs there for one kind of surface, though, and the sequence is written inline, so repeating it for other kinds means copying the address arithmetic.

The page-flipping test shows the gap well. It clears the frame to 99, paints, and checks that the primary surface holds 99 at (10, 10). Since SX_Clear gives every pixel the same value, that check cannot tell whether a pixel lands in the right row or column. If the locked view of the back buffer described a wrong pitch, this part of the test would still pass, because nothing in it writes through the view.

I want the lock, store and unlock sequence in one helper, DrawPixel, next to the file's other local helpers. It takes the Game, a column, a row and a colour. The screen fixture's Game would be another home for it, but only these tests need it, and the fixture already offers SurfacePixel and Pixel for reading. Keeping it here leaves the fixture alone.

The helper's failure behaviour needs some care. The inline code uses ASSERT_EQ on the result of LockFrameView, which stops the test when the lock fails. The same assertion inside a void helper would only leave the helper, and the test would carry on. So DrawPixel returns false when LockFrameView does not answer 1, and callers wrap it in ASSERT_TRUE. A failed lock then still ends the test before anything else is checked, and no store goes through a view that was not filled in.

For page flipping, I draw 221 at (20, 30) after the clear to 99 and before SX_Paint. With the present lines the primary surface would hold 99 at (20, 30) after the flip, and nobody looks there. With the new lines it must hold 221 there, while the existing check at (10, 10) still expects 99. Together the two values show that the write reached the intended pixel of the back buffer and that the flip brought that same picture forward. The count of one present should be unaffected, because the fake records blits and flips as presents and not locks.

For system memory I prefer a separate test. The one that already runs out of video memory ends with b.HoldsMarks(100, 50), which requires B's picture to be untouched, so a pixel drawn there would contradict it. The new test offers the same 320 by 240 mode, leaves room for one video surface, and first asserts that A is in video memory and B in system memory. Without those two assertions it could quietly stop covering the mixed case.

The pixels I draw in that test are the last ones of each frame: (319, 239) for A with 201, and (99, 49) for B with 202. The far corner is the most sensitive to a wrong pitch, since any error per row is multiplied by the row number. The fixture's Mark gives 221 at A's corner and 51 at B's, so neither new colour can be mistaken for the original picture. After leaving, each corner must hold its own colour and the pixel to its left must still hold its Mark value. That catches a write that spills over as well as one that is lost, and different colours catch frames that are swapped between contexts.

I pin down only what a player would see: the pixel in the surface, on the screen, and back in the window. Lock and unlock counts on the fake surface are tempting, but they depend on how often the display code locks for its own purposes, so checking them would tie the tests to an internal detail. ExpectWindowed already covers the state left behind after the mixed session.

@@ -35,6 +35,19 @@
     const auto& calls = fake::ddraw().calls;
     auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+
+// Draws one pixel the way a drawing routine does: through a locked view of the context's frame,
+// then unlocked through the backend's own operation. False when the frame cannot be locked.
+bool DrawPixel(Game& game, int x, int y, uint8_t colour)
+{
+    sprox::FrameView view;
+    if (sprox::LockFrameView(&view, &game.context) != 1) {
+        return false;
+    }
+    view.bits[view.topOffset + y * view.pitch + x] = colour;
+    sprox::gDisplay.ops.unlock(&game.context);
+    return true;
 }
 
 } // namespace
@@ -107,12 +120,7 @@
 
     // Drawing while full screen goes into the surfaces and comes back with them.
     SX_Clear(&b.context, 77);
-    // Writes through a locked view into A's surface, at row 5, column 6, then unlocks through the
-    // backend's own operation.
-    sprox::FrameView view;
-    ASSERT_EQ(sprox::LockFrameView(&view, &a.context), 1);
-    view.bits[view.topOffset + 5 * view.pitch + 6] = 222;
-    sprox::gDisplay.ops.unlock(&a.context);
+    ASSERT_TRUE(DrawPixel(a, 6, 5, 222));
     EXPECT_EQ(a.SurfacePixel(6, 5), 222);
 
     // Kept because leaving drops the display's primary, and its fills are checked afterwards.
@@ -257,10 +265,13 @@
     // then on the screen.
     fake::gdi().presents.clear();
     SX_Clear(&a.context, 99);
+    // One pixel that differs from the fill shows that direct writes reach the back buffer.
+    ASSERT_TRUE(DrawPixel(a, 20, 30, 221));
     SX_Paint(&a.context, fake::TargetDC(), 0, 0);
     ASSERT_EQ(fake::gdi().presents.size(), 1u);
     EXPECT_EQ(fake::gdi().presents[0].call, "Flip");
     EXPECT_EQ(PrimarySurface().pixels->At(10, 10), 99);
+    EXPECT_EQ(PrimarySurface().pixels->At(20, 30), 221);
 
     // A flip leaves the former screen in the back buffer, so a game draws every
     // frame anew; what is drawn last is what goes back to the window.
@@ -318,6 +329,30 @@
     EXPECT_EQ(b.SurfacePixel(50, 20), fs::Mark(50, 20));
     SX_FullScreen(&a.context, 0, 0, 0);
     EXPECT_TRUE(b.HoldsMarks(100, 50));
+}
+
+// A is in video memory and B in system memory; a pixel drawn into the last corner of each must come
+// back to its own context, with the pixel beside it untouched.
+TEST(FullScreen, PixelsDrawnInEitherMemoryKindComeBackToTheirOwnContext)
+{
+    OfferModes({{320, 240}});
+    Game a(320, 240, 1);
+    Game b(100, 50, 2);
+    fake::ddraw().videoSurfacesLeft = 1;
+    ASSERT_EQ(SX_FullScreen(&a.context, 320, 240, 1), 1);
+    ASSERT_EQ(a.Surface().kind, fake::SurfaceKind::Video);
+    ASSERT_EQ(b.Surface().kind, fake::SurfaceKind::System);
+    ASSERT_TRUE(DrawPixel(a, 319, 239, 201));
+    ASSERT_TRUE(DrawPixel(b, 99, 49, 202));
+    EXPECT_EQ(a.SurfacePixel(319, 239), 201);
+    EXPECT_EQ(b.SurfacePixel(99, 49), 202);
+
+    SX_FullScreen(&a.context, 0, 0, 0);
+    fs::ExpectWindowed({&a, &b});
+    EXPECT_EQ(a.Pixel(319, 239), 201);
+    EXPECT_EQ(a.Pixel(318, 239), fs::Mark(318, 239));
+    EXPECT_EQ(b.Pixel(99, 49), 202);
+    EXPECT_EQ(b.Pixel(98, 49), fs::Mark(98, 49));
 }
 
 // 1 + 4 asks for system memory only, 1 + 8 for video memory only; with no video memory left the
